A command line whose program name has no folder, such as `helper.exe -v`, only starts a program that lies in the machine's current directory. The platform looks further, so launches that work there fail here with `ERROR_FILE_NOT_FOUND`. When `CreateProcessAsUserW` gets no application name, look for such a name in the platform's order: the calling program's own folder, the current directory, the system directory, the `System` folder of the Windows directory, the Windows directory, then the drive folders of the caller's `PATH`. Names with a folder or drive, and application names, must resolve as they do today.

When `CreateProcessAsUserW` gets no application name, `ChooseProgram` takes the program from the command line. Both of its branches, quoted and unquoted, hand the name to `FindProgram`, which turns a Windows path into a host file. A relative path resolves against the machine's "currentDirectory", which defaults to `C:\`. A name without a folder therefore has exactly one place where it can be found.

The platform does more for such a name. Its documented order is the folder the calling program was loaded from, the current directory, the system directory, the 16-bit system directory, the Windows directory and then the folders of `PATH`. This matters to real callers, because the agent's session launcher passes a null application name and relies on the command line alone. A launch that works on the platform can fail in the simulation for a reason that has nothing to do with the agent.

Take a machine with default settings and a program at `C:\Program Files\PrintAgent\helper.exe`, next to the agent's default module path. For the line `helper.exe -v`, the present loop asks `FindProgram` for `helper.exe`, which means `C:\helper.exe`, and finds nothing. It then tries `helper.exe -v` as a whole name, reaches the end of the line and returns `std::nullopt`. The error is still the initial `ERROR_FILE_NOT_FOUND`, so the caller sees 2. With the search, the first candidate is found in the program's own folder, and `ProgramChoice` carries the name `helper.exe` with that host file.

I leave `FindProgram` as the lookup of one path and put a second function, `SearchProgram`, in front of it. Searching inside `FindProgram` itself would be shorter, but the application-name branch calls it too, and the platform does not search for an application name: it completes a partial one from the current directory. So `ChooseProgram` calls `SearchProgram`, while the application-name branch keeps its direct call and gets a comment that says why.

Only a bare name may be searched for. I treat a name as bare when it is not empty and contains no backslash, slash or colon. `sub\tool.exe` names a folder and `C:tool.exe` names a drive, so both go straight to `FindProgram` as they do now. The empty name needs the same treatment: a line that starts with a blank gives an empty first candidate, and joining that to a folder would ask for a file called `.exe` there.

The current directory needs care, because it is the one place that works today. Instead of reading the setting again and joining it, I represent it as an empty prefix, so `FindProgram` receives the bare name exactly as before. That leaves one definition of how a relative name resolves. It also gives a sensible result if the module path contains no separator, since the program's own folder then falls back to the current directory.

The other fixed folders come from settings that the headers already document: "systemDirectory" with its default `C:\Windows\System32`, and "windowsDirectory" with its default `C:\Windows`. The 16-bit system directory has no setting of its own. The platform describes it as the folder named `System` below the Windows directory, so I derive it from there. These folders may be written with or without a closing separator, and a small helper adds one where it is missing.

`PATH` is the awkward part. simwin runs on a host whose own `PATH` normally reads like `/usr/local/bin:/usr/bin`, and those are host folders, not folders of the machine. If I mapped them, they would probably resolve to odd places on the current drive. I split the value at semicolons, as the platform does, and keep only an entry that starts with a drive letter position, a colon and a separator. A plain host value then forms one entry that fails this test and adds nothing, while `C:\Tools;D:\Bin` adds two folders.

The variable's name matches without regard to letter case, because the platform often spells it `Path`. `strncasecmp` against `PATH=` does this on the raw entry, so I only convert the value that I actually need to UTF-16. That takes the `<strings.h>` header. The list comes from the calling process's environment and not from the block passed for the child, since the platform searches with the parent's `PATH`. A caller that passes a block with a different `PATH` does not influence where its program is found.

For a second example, let the caller's `PATH` be `C:\Tools;/usr/bin` and let `C:\Tools\print job.exe` exist. The line `"print job" /q` takes the quoted branch with the name `print job`. Today it is looked for only in the current directory, with `.exe` tried as well, and the call fails with 2. In the new search the folder list ends with `C:\Tools\`, the entry `/usr/bin` is dropped, and `FindProgram` gets `C:\Tools\print job`, which it completes with `.exe`.

The order of the loops matters for unquoted lines. The existing loop tries the shortest name first and extends it at each blank. I search every folder for one candidate before the next, longer candidate is tried, as the platform does. For `print job.exe`, a `print.exe` in the system directory therefore now wins over a `print job.exe` in the current directory. Within one folder, the name as written still comes before the name with `.exe`.

One result can change for a caller whose launch succeeds today. If the same bare name exists both beside the calling program and in the current directory, the copy beside the program now starts, because the platform looks there first. Putting the current directory first would avoid that difference, but the simulation would then pick another program than the platform in exactly the case where the choice matters. I accept the change and the task states the order.

The length check stays where it is. `tooLong` looks at the name from the command line before any lookup, so a bare name of `MAX_PATH` units or more still gives `ERROR_PATH_NOT_FOUND` without a search. A name that is in none of the folders still ends with `ERROR_FILE_NOT_FOUND`. The first regular file found ends the search, so a file that turns out not to be a program is probably still refused later with its own error, and no later folder is tried.

Tests should start a bare name from each kind of folder and check the "program" member of the journal event. They should also place the same name in two neighbouring folders of the order and expect the earlier one. Further cases are a `Path` variable with one drive folder and one host folder, a name with a subfolder that exists only below the system directory and must not be found, and an application name that exists only beside the calling program and must still fail.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -174,7 +175,8 @@
 }
 
 // The host file of a program name, with ".exe" tried for a name without
-// extension, as the platform does.
+// extension, as the platform does. A relative name is taken from the
+// machine's current folder and looked for nowhere else.
 std::optional<std::filesystem::path> FindProgram(std::u16string_view name) {
   if (name.empty()) return std::nullopt;
   std::vector<std::u16string> candidates{std::u16string(name)};
@@ -187,6 +189,75 @@
   return std::nullopt;
 }
 
+// Whether a name says nothing of where its file lies: no folder, no drive.
+bool IsBareName(std::u16string_view name) {
+  return !name.empty() && name.find_first_of(u"\\/:") == std::u16string_view::npos;
+}
+
+// A folder with its closing separator, ready for a name after it. An empty
+// one stays empty: a name alone is taken from the current folder.
+std::u16string FolderPrefix(std::u16string folder) {
+  if (!folder.empty() && folder.back() != u'\\' && folder.back() != u'/') folder += u'\\';
+  return folder;
+}
+
+// The folder that this process's own program lies in, as a prefix.
+std::u16string OwnFolderPrefix() {
+  std::u16string path = ProgramPath();
+  size_t slash = path.find_last_of(u"\\/");
+  return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
+}
+
+// The folders of PATH in this process's environment (the variable's name in
+// any letter case), as prefixes. They are separated by ';', as the platform
+// writes them, and count only with their drive (C:\Tools): the host's own
+// PATH names folders of the host, which are none of the machine's.
+std::vector<std::u16string> PathPrefixes() {
+  constexpr std::string_view kVariable = "PATH=";
+  std::vector<std::u16string> prefixes;
+  for (char** at = environ; at && *at; ++at) {
+    if (::strncasecmp(*at, kVariable.data(), kVariable.size()) != 0) continue;
+    std::u16string list = FromUtf8(*at + kVariable.size());
+    size_t start = 0;
+    while (start < list.size()) {
+      size_t end = list.find(u';', start);
+      if (end == std::u16string::npos) end = list.size();
+      std::u16string folder = list.substr(start, end - start);
+      if (folder.size() >= 3 && folder[1] == u':' && (folder[2] == u'\\' || folder[2] == u'/'))
+        prefixes.push_back(FolderPrefix(std::move(folder)));
+      start = end + 1;
+    }
+  }
+  return prefixes;
+}
+
+// Where the platform looks for a program named without a folder, in its
+// order: the calling program's own folder, the current folder (the empty
+// prefix), the system folder, the 16-bit system folder, the Windows folder
+// and the folders of the caller's PATH (not of the new process's).
+std::vector<std::u16string> SearchPrefixes() {
+  std::u16string windows = FolderPrefix(FromUtf8(ConfigString("windowsDirectory", "C:\\Windows")));
+  std::vector<std::u16string> prefixes;
+  prefixes.push_back(OwnFolderPrefix());
+  prefixes.push_back(std::u16string());
+  prefixes.push_back(FolderPrefix(FromUtf8(ConfigString("systemDirectory", "C:\\Windows\\System32"))));
+  prefixes.push_back(windows + u"System\\");
+  prefixes.push_back(windows);
+  for (std::u16string& prefix : PathPrefixes()) prefixes.push_back(std::move(prefix));
+  return prefixes;
+}
+
+// The host file of a program name from a command line: a bare name is
+// looked for in the search folders, and the first file found is taken,
+// program or not; any other name is found as FindProgram finds it.
+std::optional<std::filesystem::path> SearchProgram(std::u16string_view name) {
+  if (!IsBareName(name)) return FindProgram(name);
+  for (const std::u16string& prefix : SearchPrefixes()) {
+    if (auto host = FindProgram(prefix + std::u16string(name))) return host;
+  }
+  return std::nullopt;
+}
+
 struct ProgramChoice {
   std::u16string name;  // as the command line gave it
   std::filesystem::path host;
@@ -195,7 +266,8 @@
 // The program that a command line names without an application name: a
 // quoted name up to its closing quote, an unquoted one tried at each blank
 // in turn, shortest first (which is why an unquoted path with blanks can
-// start another program than the one meant).
+// start another program than the one meant). Each name tried is looked for
+// in all the search folders before the next, longer one.
 // A name of MAX_PATH units or more is not looked for: the platform answers
 // ERROR_PATH_NOT_FOUND, as Wine does (Windows documents the limit, not the
 // code).
@@ -209,7 +281,7 @@
   if (!line.empty() && line[0] == u'"') {
     std::u16string name = ProgramNameOf(line);
     if (tooLong(name)) return std::nullopt;
-    auto host = FindProgram(name);
+    auto host = SearchProgram(name);
     if (!host) return std::nullopt;
     return ProgramChoice{name, *host};
   }
@@ -218,7 +290,7 @@
     while (end < line.size() && !IsBlank(line[end])) ++end;
     std::u16string name(line.substr(0, end));
     if (tooLong(name)) return std::nullopt;
-    if (auto host = FindProgram(name)) return ProgramChoice{name, *host};
+    if (auto host = SearchProgram(name)) return ProgramChoice{name, *host};
     if (end >= line.size()) return std::nullopt;
     while (end < line.size() && IsBlank(line[end])) ++end;
   }
@@ -271,6 +343,8 @@
   DWORD error = ERROR_FILE_NOT_FOUND;
   std::optional<ProgramChoice> program;
   if (applicationName) {
+    // The platform completes an application name from the current folder and
+    // does not search for it.
     if (auto host = FindProgram(Terminated(applicationName)))
       program = ProgramChoice{std::u16string(Terminated(applicationName)), *host};
   } else {
